The platform's regular expression promises that one expression may be used from several threads, but these tests only ever search from the test's own thread. A regression that let concurrent searches share state could therefore pass unnoticed, and callers would get another thread's captures. Please cover that promise. Threads searching different texts with one expression should each get their own captures, and a prepared text shared between them should give the right match count. A runaway search on some threads should give up and be logged once each, while other threads still find their matches.

The header states that one NSRegularExpression may be used from several threads, and it hands expressions out as shared pointers to const, so sharing them is the natural way to use them. The checks here do not exercise that. At the end of the give-up test, for example, runaway finds "HomeViewController", counts one match in "AController BController", and the log holds two messages, but those calls follow one another on a single thread. They show that an expression stays usable after a give-up, not that it is usable during one.

The gap matters because of how such a class can go wrong. ICU separates the compiled pattern, which can be shared, from the matcher, which holds the input and the capture positions of one search. If the implementation ever kept one matcher per expression without a lock, sequential tests would still pass, while two overlapping searches could overwrite each other's input. I do not assume that this happens today; I expect the present implementation to keep the promise, and I want the tests to hold it there.

I need two cases, because there are two kinds of state to protect: the text and captures of an ordinary search, and the work limit of a search that backtracks without end. Both need the same thread handling, so a small template helper starts four threads, passes each its index and joins them all before returning. A thread pool or a start latch would be more machinery than this needs. Without a latch the short searches are not guaranteed to overlap, so the ordinary case repeats them 500 times per thread, which makes overlap likely.

In the ordinary case each thread builds a name whose length depends on its index. Thread 0 searches "a viewx; b" with the pattern view(\w+); and must capture "x", while thread 3 searches "a viewxxxx; b" and must capture "xxxx". If thread 3 received thread 0's positions or text, the capture would have the wrong length and the comparison would catch it. Identical texts on all threads would hide exactly that fault. In the same rounds each thread also counts the matches in one shared RegexText, "viewA; viewB; viewC;", which must give 3. That covers reading one prepared text from several threads as well.

The second case reuses the pattern (.*)+ontroller. The threads with an even index search 64 letters "a" and must find nothing; those with an odd index search "HomeViewController" and must find the whole name. With four threads that means two give-ups, so the log must hold exactly two messages in the RegularExpression category. A work budget shared across the expression could make the ordinary searches fail too, or change that number. The existing test already establishes that this pattern finds the name when it runs alone, so a miss here would point to interference between threads.

I keep assertions out of the thread bodies. Each thread writes only to its own element of a vector sized beforehand, so the test itself has no data race, and the main thread checks the results after the join. Counting wrong results per thread also avoids up to a thousand failure messages from a single thread when something breaks. The counts then show which threads were affected. A missing match is tested before its group is read, so a failed search becomes a recorded failure and not a dereference of an empty optional.

For the log I check the number of messages and not their order, because all give-ups concern the same pattern and the threads finish in no fixed order. The capture sink can take this load, since the contract of LogSink requires sinks to be thread-safe. The sink is created before the threads start and outlives them, because the helper joins them first. Beyond that, only the standard headers for threads and vectors are needed, and the existing checks keep their expectations.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/CaptureLogSink.h"
 
 namespace brindlecue::platform {
 namespace {
+
+constexpr size_t kThreadCount = 4;
+
+// Runs the body on kThreadCount threads, each given its index, and waits for them all.
+template <typename Body>
+void onSeveralThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < kThreadCount; ++index) threads.emplace_back(body, index);
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(RegularExpression, FirstMatchCapturesCountsAndCase) {
     auto address =
@@ -41,6 +53,24 @@
     EXPECT_EQ(error->code(), 2048);
 }
 
+// Threads that share an expression each get the captures of their own text; a prepared text may be shared too.
+TEST(RegularExpression, SeveralThreadsSearchWithOneExpression) {
+    auto view = NSRegularExpression::regularExpressionWithPattern("view(\\w+);");
+    ASSERT_TRUE(view);
+    const RegexText shared("viewA; viewB; viewC;");
+    std::vector<size_t> wrong(kThreadCount, 0);
+    onSeveralThreads([&](size_t index) {
+        const std::string name(index + 1, 'x');
+        const std::string own = "a view" + name + "; b";
+        for (int round = 0; round < 500; ++round) {
+            auto match = view->firstMatchInString(own);
+            if (!match || match->group(1) != name) ++wrong[index];
+            if (view->numberOfMatchesInString(shared) != 3u) ++wrong[index];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<size_t>(kThreadCount, 0));
+}
+
 // A pattern that backtracks without end (here over a 64-letter text: 2^64 ways to split it) gives up
 // within the work a search may take: nothing found, and the give-up logged with the pattern. The
 // expression stays usable, and an ordinary search with it finds its match.
@@ -62,5 +92,24 @@
     EXPECT_EQ(logs.messages("RegularExpression").size(), 2u);
 }
 
+// The threads with an even index give up, once each; the others find their match meanwhile.
+TEST(RegularExpression, ASearchThatGivesUpLeavesOtherThreadsTheirMatches) {
+    CaptureLogSink logs;
+    auto runaway = NSRegularExpression::regularExpressionWithPattern("(.*)+ontroller");
+    ASSERT_TRUE(runaway);
+    const RegexText letters(std::string(64, 'a'));
+    const RegexText name("HomeViewController");
+    std::vector<std::optional<std::string>> found(kThreadCount);
+    onSeveralThreads([&](size_t index) {
+        auto match = runaway->firstMatchInString(index % 2 == 0 ? letters : name);
+        if (match) found[index] = match->group(0);
+    });
+    for (size_t index = 0; index < kThreadCount; index += 2) {
+        EXPECT_FALSE(found[index]);
+        EXPECT_EQ(found[index + 1], "HomeViewController");
+    }
+    EXPECT_EQ(logs.messages("RegularExpression").size(), kThreadCount / 2);
+}
+
 }  // namespace
 }  // namespace brindlecue::platform
